On the students page, every status change of any read refreshes the count pills and the header badge, even for the classes, which have no tab. Limit that work to what the changed read affects, so loading causes less tab layout, with the same counts and badge shown.

The handler in followReads runs on every ReadStatus::changed of four reads: students, enrollments, parents and classes. Each time it calls renderCounts() and showReadInBadge() before it looks at the phase. renderCounts() takes no tab, so it cannot know which list moved and probably goes over all the pills. That is not cheap, because tabstrip::setBadge sizes the badge to its text and lays the tabs out again. A read changes at least twice, once when it begins and once when it lands or fails, and an opening page starts several reads, so this work piles up just while the page is loading.

Each pill is the countPill() of one StudentListPanel, which follows one read, so a change of the students read can only alter the directory's pill. The header badge describes only the open tab's list. The handler therefore needs to know which tab its read belongs to. The bool list flag already separates the three lists from the classes, so I replace it with the tab number and use -1 for the classes. Comparing the new pill text with the old one inside renderCounts() would also avoid some layout, but it would still compute the pills of lists that did not move and would not help the header badge.

Take the classes read landing while tab 0 is open. Today it triggers both refreshes, although no pill and no badge depends on it. With tab equal to -1, neither call runs, and only the phase check, the failure warning and classesLoaded remain. If the parents read lands while tab 0 is open, the new handler sets the pill of tab 2 and leaves the header badge alone. If tab 2 is open, it does both.

Skipping the header badge for a closed tab is safe only if a change of tab draws it again; showReadInBadge should already be connected to currentChanged, and that connection has to stay. The order inside the handler also stays: pill and badge first, then settle() or the warning, then the signal. A test should let the parents read fail while the directory is open, check that the badge keeps describing the students, then move to the parents tab and check that the badge reports the failure.

@@ -200,12 +200,16 @@
 // After the tabs, which fill their rows from the same reads: the counts and the badge see the rows.
 void StudentsPage::followReads() {
     // Connects one read to the page. `answered` is the page signal to emit when the read ends, and
-    // `list` tells the three tab lists from the classes, which have no tab.
-    const auto follow = [this](const ReadStatus* read, void (StudentsPage::*answered)(), bool list) {
-        connect(read, &ReadStatus::changed, this, [this, read, answered, list] {
-            renderCounts();
-            showReadInBadge();
-            // Counts and badge are refreshed on every change, while the rest waits for an answer.
+    // `tab` is the tab that shows the read's list, or -1 for the classes, which have no tab.
+    const auto follow = [this](const ReadStatus* read, void (StudentsPage::*answered)(), int tab) {
+        connect(read, &ReadStatus::changed, this, [this, read, answered, tab] {
+            // setBadge lays the tabs out again, so only the count of the read's own tab is drawn,
+            // and the header's badge only while that tab is open.
+            if (tab >= 0)
+                tabstrip::setBadge(m_tabs->tabBar(), tab, m_tabCounts[tab], panel(tab)->countPill());
+            if (tab == m_tabs->currentIndex())
+                showReadInBadge();
+            // Count and badge follow each change of phase, while the rest waits for an answer.
             // A failure counts as one too, so studentsLoaded and its like are also emitted after a
             // failed read.
             const ReadStatus::Phase phase = read->phase();
@@ -213,17 +217,17 @@
                 return;
             // An answer to one of the three lists settles the school; an answer about the classes
             // does not, and their failure is logged instead.
-            if (list)
+            if (tab >= 0)
                 m_school->settle();
             else if (phase == ReadStatus::Phase::Failed)
                 qCWarning(lcStudentsPage) << "The classes could not be read:" << read->failureReason();
             emit(this->*answered)();
         });
     };
-    follow(m_reads->students(), &StudentsPage::studentsLoaded, true);
-    follow(m_reads->enrollments(), &StudentsPage::enrollmentsLoaded, true);
-    follow(m_reads->parents(), &StudentsPage::parentsLoaded, true);
-    follow(m_reads->classes(), &StudentsPage::classesLoaded, false);
+    follow(m_reads->students(), &StudentsPage::studentsLoaded, DirectoryTab);
+    follow(m_reads->enrollments(), &StudentsPage::enrollmentsLoaded, EnrollmentsTab);
+    follow(m_reads->parents(), &StudentsPage::parentsLoaded, ParentsTab);
+    follow(m_reads->classes(), &StudentsPage::classesLoaded, -1);
 }
 
 // Goes through the tab and not straight to the reads, because the tab passes on its own input
